In the DBF viewer, the same code is written out several times. Closing the window, loading a file and switching the code page each repeat the steps that take the grid and the record view off SmartQuery and close it, in an order that matters. The toolbar setup also spells out the guarded connection again for each command button, in two different forms. Please have the closing sequence and the guarded button setup stated once each, so that a later correction cannot miss a copy. Button names, captions, icons, order and behaviour must stay as they are.

The destructor, LoadFromFile and CBOEMClick all contain the same three statements: DBGridSelectResult->setDataSet(nullptr), DBVertGridSelectResult->setDataSet(nullptr) and SmartQuery.close(). Their order is a rule, because the views have to let go of the table before it closes. Only the destructor says so, in the comment "The views go before the table they show". Someone who changes LoadFromFile or CBOEMClick sees three plain calls and no hint that the order is deliberate.

The toolbar code repeats itself in another way. Seven buttons run a command through guarded: Insert, Delete, Post, Cancel, Copy Row, Previous record and Next record. Five of them nest addTool inside connect, so the name, caption and icon come first, and &QAction::triggered, this and guarded follow on the same or the next line. Post and Cancel use two statements instead, because their actions are kept in m_post and m_cancel. The result is one idea in two shapes, and a new button could easily be connected without guarded, in which case an exception from its command would probably not be handled as it is for the others.

For the closing sequence I want one function that takes the viewer and performs the three calls, with the ordering comment beside it. A private method would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. SmartQuery and both views are public members, so a file-local function, detachAndClose, can do the work with a TFrmDBFViewer reference. It fits in the anonymous namespace and stays invisible to other files.

I keep that function to the three shared calls. LoadFromFile goes on to call SmartQuery.clearFields(), because another file can have other columns, while CBOEMClick keeps the field definitions and the driver and goes straight to openRows(). Moving clearFields() into the shared step would make a code page switch drop definitions that its comment says are kept. A flag to choose between the two would bring back the complexity that I am trying to remove.

The destructor deserves a separate look, since it runs while the object is being torn down. Passing *this to a free function from the destructor body is safe, because the body runs before any member is destroyed, so SmartQuery and both view pointers are still valid. The comment above the destructor requires the close to happen while the driver's table still exists, and the call sits in the same body as before, so that still holds.

For the toolbar I add a local lambda, addCommand, in createToolbar. It takes the name, caption, icon and command, calls addTool, connects triggered through guarded and returns the action. Returning the action is what lets Post and Cancel share the form: m_post and m_cancel are assigned from the result, and the other five calls ignore it. A local lambda is enough because these buttons are set up only here. It can also accept any callable through an auto parameter, as a generic lambda, without a std::function.

Lifetime needs checking, because the slots outlive createToolbar. addCommand captures guarded by reference, but addCommand itself is used only during the method, so that reference never dangles. What goes into the connection is the object returned by guarded(command), and each command is a small lambda that captures only this. The connection also has this as its context object, exactly as now, so it ends with the window.

Two actions stay on plain addTool. Row as List is checkable and its toggled signal goes to tbTransposeClick, which needs the new checked state, and Export gets a menu and no command. Forcing either through addCommand would connect a triggered handler that it should not have. I also leave guarded as a wrapper of its own instead of folding it into addCommand, since a connection that is not a toolbar action, probably the one for the code page box, can still use it.

The Insert button shows that the result is the same. Today addTool receives "tbInsert", "Insert" and "list-add", and the returned action's triggered signal is connected to guarded([this] { tbInsertClick(); }). Under the new lines addCommand receives the same three strings and the same lambda, passes the strings to addTool and connects the same signal to guarded(command). The action has the same object name and a click still ends in tbInsertClick.

Post differs in one small detail. At present m_post is assigned before its connect call, and afterwards the assignment happens once addCommand returns, with the connection already made. No click can arrive between these two statements, and m_post->setEnabled(false) still follows both, so the button starts disabled as it does now. Buttons are still created in source order, with the separators in the same places, so the toolbar layout does not move.

The closing sequence can be traced with a code page switch. When CBOEMClick reaches its last lines today, it gives the grid a null data set, then does the same for the record view, closes SmartQuery and calls openRows(). With the new lines, detachAndClose(*this) makes those three calls in that order and openRows() follows. In LoadFromFile the call is likewise the first thing that happens, before clearFields(), so the fields are still cleared only once the data set is closed, which is when DataSet permits it.

No result changes, so existing tests that drive the viewer through its public methods should pass untouched. Useful checks would find the actions by object name, trigger tbInsert and tbCancel, and confirm that Post and Cancel are enabled only while a row is being edited. Another would load a second file with different columns into the same window, and one more would switch the code page box on a file that does not name its page, then confirm that both views show the rows again. Together these cover every command form and both reload paths.

@@ -54,6 +54,14 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Takes both views off SmartQuery and then closes it; the views go before the table they show.
+void detachAndClose(TFrmDBFViewer &viewer)
+{
+    viewer.DBGridSelectResult->setDataSet(nullptr);
+    viewer.DBVertGridSelectResult->setDataSet(nullptr);
+    viewer.SmartQuery.close();
 }
 
 } // namespace
@@ -138,10 +146,7 @@
 // close also has to happen now, while the driver's table still exists.
 TFrmDBFViewer::~TFrmDBFViewer()
 {
-    // The views go before the table they show.
-    DBGridSelectResult->setDataSet(nullptr);
-    DBVertGridSelectResult->setDataSet(nullptr);
-    SmartQuery.close();
+    detachAndClose(*this);
 }
 
 QAction *TFrmDBFViewer::addTool(const QString &name, const QString &caption, const QString &icon)
@@ -165,35 +170,43 @@
             });
         };
     };
-    connect(addTool(QStringLiteral("tbInsert"), QStringLiteral("Insert"), QStringLiteral("list-add")), &QAction::triggered,
-            this, guarded([this] { tbInsertClick(); }));
-    connect(addTool(QStringLiteral("tbDelete"), QStringLiteral("Delete"), QStringLiteral("list-remove")), &QAction::triggered,
-            this, guarded([this] { tbDeleteClick(); }));
-    m_post = addTool(QStringLiteral("tbPost"), QStringLiteral("Post"), QStringLiteral("dialog-ok-apply"));
-    connect(m_post, &QAction::triggered, this, guarded([this] { tbPostClick(); }));
-    m_cancel = addTool(QStringLiteral("tbCancel"), QStringLiteral("Cancel"), QStringLiteral("dialog-cancel"));
-    connect(m_cancel, &QAction::triggered, this, guarded([this] { tbCancelClick(); }));
+    // Adds a button whose click runs the command under runGuarded. Row as List and Export have no
+    // such command, so they are made with addTool alone.
+    const auto addCommand = [this, &guarded](const QString &name, const QString &caption, const QString &icon,
+                                             auto command) {
+        QAction *action = addTool(name, caption, icon);
+        connect(action, &QAction::triggered, this, guarded(command));
+        return action;
+    };
+    addCommand(QStringLiteral("tbInsert"), QStringLiteral("Insert"), QStringLiteral("list-add"),
+               [this] { tbInsertClick(); });
+    addCommand(QStringLiteral("tbDelete"), QStringLiteral("Delete"), QStringLiteral("list-remove"),
+               [this] { tbDeleteClick(); });
+    m_post = addCommand(QStringLiteral("tbPost"), QStringLiteral("Post"), QStringLiteral("dialog-ok-apply"),
+                        [this] { tbPostClick(); });
+    m_cancel = addCommand(QStringLiteral("tbCancel"), QStringLiteral("Cancel"), QStringLiteral("dialog-cancel"),
+                          [this] { tbCancelClick(); });
     // No row is being edited at the start; from here on the stateChanged handler switches both
     // actions.
     m_post->setEnabled(false);
     m_cancel->setEnabled(false);
-    connect(addTool(QStringLiteral("tbCopyRow"), QStringLiteral("Copy Row"), QStringLiteral("edit-copy")), &QAction::triggered,
-            this, guarded([this] { tbCopyRowClick(); }));
+    addCommand(QStringLiteral("tbCopyRow"), QStringLiteral("Copy Row"), QStringLiteral("edit-copy"),
+               [this] { tbCopyRowClick(); });
     m_transpose = addTool(QStringLiteral("tbTranspose"), QStringLiteral("Row as List"), QStringLiteral("view-list-details"));
     m_transpose->setCheckable(true);
     // toggled passes the new checked state, which tbTransposeClick takes as its argument.
     connect(m_transpose, &QAction::toggled, this, &TFrmDBFViewer::tbTransposeClick);
     tbarSelectButtons->addSeparator();
-    connect(addTool(QStringLiteral("tbPreviousRecord"), QStringLiteral("Previous record"), QStringLiteral("go-previous")),
-            &QAction::triggered, this, guarded([this] {
-                if (SmartQuery.isActive() && !SmartQuery.isEmpty())
-                    SmartQuery.prior();
-            }));
-    connect(addTool(QStringLiteral("tbNextRecord"), QStringLiteral("Next record"), QStringLiteral("go-next")),
-            &QAction::triggered, this, guarded([this] {
-                if (SmartQuery.isActive() && !SmartQuery.isEmpty())
-                    SmartQuery.next();
-            }));
+    addCommand(QStringLiteral("tbPreviousRecord"), QStringLiteral("Previous record"), QStringLiteral("go-previous"),
+               [this] {
+                   if (SmartQuery.isActive() && !SmartQuery.isEmpty())
+                       SmartQuery.prior();
+               });
+    addCommand(QStringLiteral("tbNextRecord"), QStringLiteral("Next record"), QStringLiteral("go-next"),
+               [this] {
+                   if (SmartQuery.isActive() && !SmartQuery.isEmpty())
+                       SmartQuery.next();
+               });
     tbarSelectButtons->addSeparator();
     QAction *exportTool = addTool(QStringLiteral("tbExport"), QStringLiteral("Export"), QStringLiteral("document-export"));
     exportTool->setMenu(m_export->createExportMenu(this, true));
@@ -234,9 +247,7 @@
 
 void TFrmDBFViewer::LoadFromFile(const QString &FileName)
 {
-    DBGridSelectResult->setDataSet(nullptr);
-    DBVertGridSelectResult->setDataSet(nullptr);
-    SmartQuery.close();
+    detachAndClose(*this);
     // Another file can have other columns, so the old field definitions are dropped.
     SmartQuery.clearFields();
     // The driver was made from the old DbfTable, which the next assignment destroys, so it is
@@ -419,9 +430,7 @@
     TMemTableEhHelper::PostIfEdit(SmartQuery);
     // The file stays the same, so the driver and field definitions are kept, unlike in
     // LoadFromFile. openRows attaches the views again.
-    DBGridSelectResult->setDataSet(nullptr);
-    DBVertGridSelectResult->setDataSet(nullptr);
-    SmartQuery.close();
+    detachAndClose(*this);
     openRows();
 }
 
